The window tests for the form base cover only the placement section and the message path to the log. The rest of the contract that `TKivForm` and `TfmShablon` declare goes unchecked there: the order of the start and stop hooks, what happens when `DoCreate` fails, what `DestroyContents` releases, windows destroyed with their owner, modal results, and resizes reaching `Resized`. On the message path, answers from the log other than 1, a failing log, the second receiver's answer and `PutShownText` are unchecked too. Please cover these cases, because every window of the program depends on them.

The opening comment of this file names two subjects: placement kept in the configuration section, and the message path to the log. `TKivForm` promises more than that. Its header fixes a start and stop protocol, describes modal showing, and gives `TfmShablon` a virtual `Resized` that the dialogs use to lay out their buttons. A regression in any of these would pass through this file unnoticed, although all the program's windows derive from this base.

The creation hook is the clearest example. `CreateForm` constructs the form, calls `DoCreate`, and on an exception calls `DoDestroy`, swallows any second error, deletes the form and rethrows the first one. That is four separate promises. The fixture here uses `CreateForm<TfmShablon>(nullptr)`, which succeeds, so it never enters the failure branch.

To observe the hooks I need a form that records when they run. The ready-made forms cannot do this, because after `FreeForm` the object is gone and can no longer be asked anything. So I derive `TfmTraced` from `TfmShablon` and let it write into a `TFormTrace` that the test owns. The trace is always declared before the form, so it outlives it, and even the destructor can leave a step in it.

Each override in `TfmTraced` except `Resized`, whose base version is empty, also calls its base version, so the real behaviour stays under test and is only observed. `DoDestroy` calls the base before it raises its optional error. That order matters: the form has then completed its own destruction, and the raised error tests only whether `CreateForm` keeps the creation error. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step in a .cpp file.

For a normal life I expect the steps "create" and "initialize" after `CreateForm` and `Initialize`. After the form is freed I expect "destroy", "contents", "signal" and "deleted". The "signal" step comes from a connection to `FormDestroyed` made in the test, because the header states that the signal follows `DestroyContents`. Comparing the whole vector pins down both the order and the fact that each hook runs once, which separate flags would not do.

I considered making the `FormDestroyed` connection inside the constructor of `TfmTraced`. A lambda that reached the trace through `this` would be unsafe if the signal ever came from the base destructor, when the derived part is already gone. The connection therefore stays in the one test that needs it and captures the trace directly.

The failed creation runs twice, once with a quiet destruction and once with a `DoDestroy` that raises "destruction failed". In both rounds `DoCreate` raises "creation failed", and the caller must receive exactly that text. The steps must be "create", "destroy", "contents", "deleted" both times. If someone removed the inner `try` in `CreateForm`, the second round would report "destruction failed" and the "deleted" step would be missing.

`DestroyContents` is documented to release `Configs`, `ConfigDocument` and `Log`, and to be harmless when called again. I check the three pointers, but a null pointer alone does not prove that the reference was given back. `TRecordingLog` is reference counted, so I also look at `RefCount`: it is 2 while both the test and the form hold the log, and it must be 1 afterwards. The second call must answer true as well, and `PutMessage` must then answer -1.

Ownership needs only a small check. A form created with an owner must still be a window of its own, have that owner as its parent, and be deleted when the owner is freed. I assert only that the last recorded step is "deleted". The header promises destruction with the owner, but it does not say that the owned form's overridden `DoDestroy` runs on that path, so I do not claim it.

On the message path the fixture's log answers 1, and the test without a log expects -1. A `MessageW` that returned a constant 1 whenever `Log` is set would satisfy both. `TRecordingLog` already has `Answer` and `Fail` for this purpose. With `Answer` set to 7, `MessageW` must give 7. With 0 it must give 0, and `Message` must give false, because its result is true only above 0.

With `Fail` set, the log records nothing and answers a failure status. The form must turn that into -1 from both `PutMessage` and `MessageW`, and into false from `Message`. Three messages reach the log before `Fail` is set, so its count must still be 3 at the end. That last check shows that the -1 answers really come from the failing log and not from a message that was delivered after all.

The second receiver's answer is a separate rule from its failure. I use `TMessageRecorder` with an answer of 5 and expect `MessageW` to keep returning the log's 1. The recorder must outlive every object that holds its callback. A local variable in the test body would die before the fixture's form, so `receiver` becomes a fixture member declared ahead of `form`. `PutShownText` uses the same recorder: the text "100%d" must reach the log untouched and the receiver as the format "%s", since a finished text must not be treated as a format again.

Modal showing blocks, so each test queues a zero-delay `QTimer` that fires once the modal loop serves events. One timer sets `mrOk`, after noting that the window is visible and modal, and the other closes the window, which must answer `mrCancel`. Each test uses its own form, so no result from an earlier showing can leak in. If the loop failed to end, the test would hang instead of failing, which I accept because a watchdog timer would itself have to set a result.

For `Resized` I show the form, wait until it is exposed, drop the sizes noted so far, and then ask for a size 60 wider and 40 higher than the current one. Deriving the target from the current size guarantees a real change whatever the template's default is. The check goes through `WaitUntil`, because a platform may deliver the resize later. No existing check is altered, and the opening comment grows to name the new subjects.

@@ -1,5 +1,5 @@
-// The form base: placement kept in the configuration section, and the message
-// path to the log.
+// The form base: placement kept in the configuration section, the start and
+// stop protocol, the message path to the log, and modal showing and resizing.
 
 #include "uiTestSupport.h"
 
@@ -8,12 +8,16 @@
 #include "unXml3.h"
 
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using zemtest::TDeliveredMessage;
+using zemtest::TMessageRecorder;
 using zemtest::TRecordingLog;
 
 namespace {
@@ -33,6 +37,47 @@
     EXPECT_TRUE(form->LoadConfigs({}).get());
     return form;
 }
+
+// What a TfmTraced writes down. It is kept outside the form so that it can be read once the form is
+// gone; declare it before the form, which it must outlive.
+struct TFormTrace {
+    std::vector<std::string> Steps;
+    std::vector<QSize> Sizes; // the form's size at each Resized
+    std::string CreateError;  // raised by DoCreate when not empty
+    std::string DestroyError; // raised by DoDestroy, after its work, when not empty
+};
+
+class TfmTraced : public TfmShablon {
+public:
+    explicit TfmTraced(TFormTrace& trace, QWidget* owner = nullptr)
+        : TfmShablon(owner), trace_(trace) {}
+    ~TfmTraced() override { trace_.Steps.push_back("deleted"); }
+
+    void DoCreate() override {
+        TfmShablon::DoCreate();
+        trace_.Steps.push_back("create");
+        if (!trace_.CreateError.empty())
+            throw kiv::EKivError(trace_.CreateError);
+    }
+    bool DoInitialize() override {
+        trace_.Steps.push_back("initialize");
+        return TfmShablon::DoInitialize();
+    }
+    void DoDestroy() override {
+        trace_.Steps.push_back("destroy");
+        TfmShablon::DoDestroy();
+        if (!trace_.DestroyError.empty())
+            throw kiv::EKivError(trace_.DestroyError);
+    }
+    bool DestroyContents() override {
+        trace_.Steps.push_back("contents");
+        return TfmShablon::DestroyContents();
+    }
+    void Resized() override { trace_.Sizes.push_back(size()); }
+
+private:
+    TFormTrace& trace_;
+};
 
 // A missing key reads as "<missing>", so a key that was never written fails any comparison instead
 // of looking empty.
@@ -133,6 +178,67 @@
     EXPECT_EQ(form->WindowStateCode(), TKivForm::StateNormal);
 }
 
+TEST(FormLifeCycle, HooksRunOnceAndInOrder) {
+    TFormTrace trace;
+    FormPtr<TfmTraced> form(CreateForm<TfmTraced>(trace));
+    QObject::connect(form.get(), &TKivForm::FormDestroyed,
+                     [&trace] { trace.Steps.push_back("signal"); });
+    EXPECT_TRUE(form->Initialize());
+    EXPECT_FALSE(form->Destroyed());
+    form.reset();
+    const std::vector<std::string> expected = {"create",   "initialize", "destroy",
+                                               "contents", "signal",     "deleted"};
+    EXPECT_EQ(trace.Steps, expected);
+}
+
+TEST(FormLifeCycle, FailedCreationFreesTheFormAndKeepsItsError) {
+    const std::vector<std::string> expected = {"create", "destroy", "contents", "deleted"};
+    // The creation's error is the one raised, also when the destruction hook fails after it.
+    for (const bool destroyFails : {false, true}) {
+        SCOPED_TRACE(destroyFails);
+        TFormTrace trace;
+        trace.CreateError = "creation failed";
+        if (destroyFails)
+            trace.DestroyError = "destruction failed";
+        std::string raised;
+        try {
+            CreateForm<TfmTraced>(trace);
+        } catch (const kiv::EKivError& error) {
+            raised = error.what();
+        }
+        EXPECT_EQ(raised, "creation failed");
+        EXPECT_EQ(trace.Steps, expected);
+    }
+}
+
+TEST(FormLifeCycle, DestroyContentsReleasesWhatTheOwnerSet) {
+    const kiv::Ptr<IXMLNode> section = NewFormSection();
+    const kiv::Ptr<TRecordingLog> log = kiv::Make<TRecordingLog>();
+    auto form = OpenForm<TfmDeveloperA>(section);
+    form->ConfigDocument = section->OwnerDocument();
+    form->Log = kiv::Ptr<ILogNode>(log);
+    EXPECT_EQ(log->RefCount(), 2u);
+
+    EXPECT_TRUE(form->DestroyContents());
+    EXPECT_FALSE(form->Configs);
+    EXPECT_FALSE(form->ConfigDocument);
+    EXPECT_FALSE(form->Log);
+    // Only the test's own reference to the log is left.
+    EXPECT_EQ(log->RefCount(), 1u);
+    EXPECT_EQ(form->PutMessage(4, 4, "x"), -1);
+    EXPECT_TRUE(form->DestroyContents());
+}
+
+TEST(FormLifeCycle, OwnedWindowGoesWithItsOwner) {
+    TFormTrace trace;
+    FormPtr<TfmShablon> owner(CreateForm<TfmShablon>(nullptr));
+    const TfmTraced* owned = CreateForm<TfmTraced>(trace, owner.get());
+    EXPECT_TRUE(owned->isWindow());
+    EXPECT_TRUE(owned->parentWidget() == owner.get());
+    owner.reset();
+    EXPECT_EQ(trace.Steps.back(), "deleted");
+}
+
 class FormMessages : public ::testing::Test {
 protected:
     // The log is kept as a TRecordingLog so that tests can read what it received, and it is also
@@ -142,6 +248,7 @@
         log = kiv::Make<TRecordingLog>();
         form->Log = kiv::Ptr<ILogNode>(log);
     }
+    TMessageRecorder receiver; // before the form, which may hold its callback
     FormPtr<TfmShablon> form;
     kiv::Ptr<TRecordingLog> log;
 };
@@ -183,6 +290,37 @@
     EXPECT_EQ(log->Messages.size(), 1u);
 }
 
+TEST_F(FormMessages, SecondReceiverAnswerIsIgnored) {
+    form->OnMessage = receiver.Callback(5);
+    // The result is the log's 1, not the receiver's 5.
+    EXPECT_EQ(form->MessageW(mcUser, mtWarning, "a %s", {"b"}), 1);
+    ASSERT_EQ(receiver.Messages.size(), 1u);
+    EXPECT_EQ(receiver.Messages[0].category, mcUser);
+    EXPECT_EQ(receiver.Messages[0].type, mtWarning);
+}
+
+TEST_F(FormMessages, ShownTextIsNotTakenForAFormat) {
+    form->OnMessage = receiver.Callback();
+    EXPECT_EQ(form->PutShownText(mcUser, mtWarning, "100%d"), 1);
+    EXPECT_EQ(log->Messages.at(0), (TDeliveredMessage{256, 2, "100%d"}));
+    EXPECT_EQ(receiver.Messages.at(0).format, "%s");
+    EXPECT_EQ(receiver.Texts(), std::vector<std::string>{"100%d"});
+}
+
+TEST_F(FormMessages, AnswerIsTheLogs) {
+    log->Answer = 7;
+    EXPECT_EQ(form->MessageW(mcGeneral, mtInfo, "x"), 7);
+    log->Answer = 0;
+    EXPECT_EQ(form->MessageW(mcGeneral, mtInfo, "x"), 0);
+    EXPECT_FALSE(form->Message(mcGeneral, mtInfo, "x"));
+    // A failing log answers as a missing one does, and records nothing more.
+    log->Fail = true;
+    EXPECT_EQ(form->PutMessage(4, 4, "x"), -1);
+    EXPECT_EQ(form->MessageW(mcGeneral, mtInfo, "x"), -1);
+    EXPECT_FALSE(form->Message(mcGeneral, mtInfo, "x"));
+    EXPECT_EQ(log->Messages.size(), 3u);
+}
+
 TEST_F(FormMessages, WithoutLogNothingIsDelivered) {
     form->Log.reset();
     // Without a log, MessageW and PutMessage return -1 and Message returns false.
@@ -200,4 +338,33 @@
     EXPECT_EQ(callback(mcGeneral, mtInfo, "x", {}), -1);
 }
 
+TEST(FormShowing, ModalShowingAnswersTheResultThatIsSet) {
+    FormPtr<TfmShablon> form(CreateForm<TfmShablon>(nullptr));
+    bool shownModally = false;
+    // The timer fires once ShowModal serves events.
+    QTimer::singleShot(0, form.get(), [&] {
+        shownModally = form->isVisible() && form->isModal();
+        form->SetModalResult(mrOk);
+    });
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_TRUE(shownModally);
+}
+
+TEST(FormShowing, ClosingAModalWindowAnswersCancel) {
+    FormPtr<TfmShablon> form(CreateForm<TfmShablon>(nullptr));
+    QTimer::singleShot(0, form.get(), [&] { form->close(); });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+}
+
+TEST(FormShowing, ResizeReachesResized) {
+    TFormTrace trace;
+    FormPtr<TfmTraced> form(CreateForm<TfmTraced>(trace));
+    form->show();
+    ASSERT_TRUE(WaitExposed(form.get()));
+    trace.Sizes.clear();
+    const QSize larger = form->size() + QSize(60, 40);
+    form->resize(larger);
+    EXPECT_TRUE(WaitUntil([&] { return !trace.Sizes.empty() && trace.Sizes.back() == larger; }));
+}
+
 } // namespace
